The JSON grammar is written by hand as character classes and rows, and mistakes in it go unnoticed. A row that lists only part of a class still moves the whole class, a row can silently lose a cell to a later row that contradicts it, a character can sit in two classes, and an action can end up in no cell at all. Today these mistakes compile and only show as wrong parsing. We want the build to fail on them, with a message that says which rule is broken. The tables that the parser reads must keep their present contents.

The grammar reaches the parser as two arrays, CLASSES and TRANSITIONS, and both are computed at compile time from text that people maintain. The computation is forgiving: make_table takes whatever the rows say, writes cells in order and returns the result. Nothing examines whether the rows mean what they appear to mean. In a table-driven parser that is the weak spot, because a slip in one row becomes a wrong cell and not a compiler error.

The first kind of slip comes from classes. A Row lists characters, but make_table writes table[state][classes[c]], so the cell belongs to the class of the character and not to the character alone. The comment on Row admits this with "and so its whole class". A row that lists some members of a class therefore also decides for the members that it leaves out, and a reader of the row can't tell.

Take a row for Integer that lists "12345678" and forgets the 9. In MEMBERS the digits "123456789" form class 15, so under the present lines the character 1 alone already sets the cell for class 15. The byte '9' then follows the row as well, although the row doesn't name it. With the check, the loop reaches '1', finds class 15, looks for each member of that class in the row's characters and misses '9'. The function returns that row's index, which differs from ROW_COUNT, and the build stops.

A character such as 'x' is a worse case of the same slip. It has no class of its own and falls under OTHER, which is 30, so a row that lists it would decide for every other byte without a class too. MEMBERS holds an empty string for OTHER, so a search for missing members would find nothing to complain about. For that reason the check rejects OTHER explicitly, along with any index that isn't below CLASS_COUNT, which is what a control byte with CLASS_INVALID would give.

The second kind of slip is a contradiction. The rule is that the later of two rows counts, and it is useful for ANY, where one row fills a whole state and later rows carve out exceptions. Between two rows that both list characters, though, an overwrite is almost surely an accident. Suppose one row sends "." in Integer to DecimalPoint and a later one sends it to Error. At present the cell simply ends as Error and the first row is a lie.

The simplest way to find this is to compare each listing row with the finished table. If the cell for one of its characters isn't what the row asks for, some later row has overruled it. In the example the table holds Error where the first row asks for DecimalPoint, so the first row's index comes back. This needs no comparison of every pair of rows, and it also catches an ANY row placed after a specific one by mistake.

I don't want to forbid every overlap. Complete belongs both to the states between tokens and to ENDS_VALUE, and the rows for WHITE meet there. One says STAY, which in Complete means Complete, and the other says Complete outright. They agree, so nothing is lost, and the comparison has to be made after STAY is turned into the state itself. The comment above ROWS should state this rule, since it now restricts what a maintainer may write.

That resolution of STAY is a single expression inside make_table today. The new check needs exactly the same one, and two copies could drift apart, so I move it into a small function, resolve, and let both use it. The comment on STAY says that make_table tells it apart, so it has to name resolve instead.

MEMBERS needs its own check. The class array holds one index per byte, so a character listed in two classes can keep only one of them, and the other class has a member that doesn't belong to it. Looking up each member and comparing the result with the class that lists it finds this directly. The same loop can insist that OTHER is the one class without characters. An entry dropped from the list by accident would leave a trailing empty string, and that is then caught as well.

The last check concerns the actions. The header declares them from AwaitMember at -2 down to DecodeUnicode at -22, and ACTION_COUNT says 21. Subtracting a cell from AwaitMember gives 0 for AwaitMember itself and 20 for DecodeUnicode, while Error and all states come out negative and are skipped. An action that no cell holds is a forgotten row. One beyond ACTION_COUNT indexes past the end of the array, which isn't a constant expression, so that fails to compile too.

I considered going further and proving that every state can be reached from Start. Many cells are actions, however, and which state follows an action is probably decided in the parser. A reachability check here would have to repeat that knowledge, and a wrong copy would be worse than none. The four checks I settle on depend only on the rows, the classes and the header's enumeration.

As for the form, I prefer static_assert over consteval functions to a throw inside make_table. A static_assert carries a readable message, and it leaves the code that builds the tables free of error handling. Each function returns the index of the first offender and is compared with the count, because several compilers print both sides of a failed comparison. That points to the row or class at fault, which a plain bool wouldn't do.

The checks need the arrays as constants, and CLASSES and TRANSITIONS are only constinit const, so their elements can't be read in a constant expression. I therefore keep constexpr BYTE_CLASSES and TABLE in the unnamed namespace and initialise the two public arrays from them. What is checked is then precisely what is exported. The order in which rows are applied and the value written to each cell stay as they are, so the parser reads the same contents. The cost is some compile time: the loops run over the rows, the 36 states and short strings.

For tests, a successful build already shows that the present grammar keeps the four rules. It is still worth comparing a few entries of CLASSES and TRANSITIONS with values written out by hand, so that the exported arrays are pinned independently of the code that makes them. The failing side can't be covered by an ordinary unit test, because the program wouldn't compile. I would try it locally by leaving the 9 out of a digit row, repeating a character in MEMBERS, contradicting a row and dropping the only row for an action, and see that the matching message appears each time.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t OTHER = 30;
 
 // The characters of each class; all that are in none of them, from "!" up, are of class OTHER.
+// Each class but OTHER has some, and no two classes share one; first_bad_class checks that.
 constexpr std::array<std::string_view, CLASS_COUNT> MEMBERS = {
     " ", "\t\n\r", "{", "}", "[",         "]", ":",     ",", "\"", "\\", "/",
     "+", "-",      ".", "0", "123456789", "a", "b",     "c", "d",  "e",  "f",
@@ -29,6 +30,28 @@
     return classes;
 }
 
+// What CLASSES will hold, in a form that the checks below can read.
+constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = make_classes();
+
+consteval std::size_t class_of(char c) {
+    return BYTE_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// The index of the first class that breaks the rules of MEMBERS, or CLASS_COUNT if none does. A
+// byte has only one class, so of two classes that list it one finds the other's index there.
+consteval std::size_t first_bad_class() {
+    for (std::size_t id = 0; id < MEMBERS.size(); ++id) {
+        if (MEMBERS[id].empty() != (id == OTHER))
+            return id;
+        for (const char c : MEMBERS[id])
+            if (class_of(c) != id)
+                return id;
+    }
+    return CLASS_COUNT;
+}
+static_assert(first_bad_class() == CLASS_COUNT,
+              "each class but OTHER must have characters, and share none with another class");
+
 // States as bits.
 using States = std::uint64_t;
 
@@ -48,7 +71,8 @@
 }
 
 // One rule of the grammar: in each state of the mask, each listed character, and so its whole
-// class, leads to next.
+// class, leads to next. A row must list all members of each class that it touches, or it would
+// move characters that it doesn't show; first_partial_row checks that.
 struct Row {
     States states;
     std::string_view characters; // all classes if empty
@@ -63,7 +87,7 @@
 constexpr std::string_view WHITE = " \t\n\r";
 constexpr std::string_view DIGITS = "0123456789";
 constexpr std::string_view HEX = "0123456789abcdefABCDEF";
-// Lies below every enumerator of Cell, so make_table can tell it apart; it stands for the very
+// Lies below every enumerator of Cell, so resolve can tell it apart; it stands for the very
 // state the row is applied to.
 constexpr Cell STAY = static_cast<Cell>(-128);
 
@@ -71,7 +95,9 @@
 constexpr States AWAITS_VALUE = in(Value, FirstElement);
 constexpr States ENDS_VALUE = in(Complete, Zero, Integer, Fraction, ExponentDigits, Point);
 
-// Of two rows for one cell the later one counts; what no row names is an error.
+// Of two rows for one cell the later one counts; what no row names is an error. Only a row with
+// ANY may lose a cell to a different result. Rows that list characters must agree where they meet,
+// as those for WHITE do in Complete; first_overruled_row checks that.
 //
 // A comment can't follow on an exponent or a decimal point, and a lone zero takes no exponent.
 constexpr Row ROWS[] = {
@@ -133,6 +159,33 @@
     {in(CommentStar), "/", EndComment},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+consteval bool applies(const Row& row, std::size_t state) {
+    return (row.states >> state & 1) != 0;
+}
+
+// What the row puts in its cells of the state: next, or the state itself for STAY.
+consteval Cell resolve(const Row& row, std::size_t state) {
+    return row.next == STAY ? static_cast<Cell>(state) : row.next;
+}
+
+// The index of the first row that lists a part of a class only, or a character without a class of
+// its own, or ROW_COUNT if there is none. MEMBERS has nothing for OTHER, so that needs a test.
+consteval std::size_t first_partial_row() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        for (const char c : ROWS[i].characters) {
+            const std::size_t id = class_of(c);
+            if (id >= CLASS_COUNT || id == OTHER)
+                return i;
+            for (const char member : MEMBERS[id])
+                if (ROWS[i].characters.find(member) == std::string_view::npos)
+                    return i;
+        }
+    return ROW_COUNT;
+}
+static_assert(first_partial_row() == ROW_COUNT, "a row must list whole classes, and not OTHER");
+
 using Table = std::array<std::array<Cell, CLASS_COUNT>, STATE_COUNT>;
 
 // Each state's row starts as all Error. Then every Row whose mask holds the state writes its cells
@@ -141,26 +194,61 @@
 // class becomes CloseString and the backslash's becomes BeginEscape, while a space, class 0, still
 // stays in String. Cells are set by class, so every byte of a class gets the same cell.
 consteval Table make_table() {
-    constexpr std::array<std::uint8_t, 256> classes = make_classes();
     Table table = {};
     for (std::size_t state = 0; state < STATE_COUNT; ++state) {
         table[state].fill(Error);
         for (const Row& row : ROWS) {
-            if ((row.states >> state & 1) == 0)
+            if (!applies(row, state))
                 continue;
-            const Cell next = row.next == STAY ? static_cast<Cell>(state) : row.next;
+            const Cell next = resolve(row, state);
             if (row.characters.empty())
                 table[state].fill(next);
             for (const char c : row.characters)
-                table[state][classes[static_cast<unsigned char>(c)]] = next;
+                table[state][class_of(c)] = next;
         }
     }
     return table;
 }
 
+// What TRANSITIONS will hold, in a form that the checks below can read.
+constexpr Table TABLE = make_table();
+
+// The index of the first row that lists characters and loses a cell of theirs to a later row with
+// a different result, or ROW_COUNT if there is none.
+consteval std::size_t first_overruled_row() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        for (std::size_t state = 0; state < STATE_COUNT; ++state) {
+            if (!applies(ROWS[i], state))
+                continue;
+            for (const char c : ROWS[i].characters)
+                if (TABLE[state][class_of(c)] != resolve(ROWS[i], state))
+                    return i;
+        }
+    return ROW_COUNT;
+}
+static_assert(first_overruled_row() == ROW_COUNT, "a later row contradicts a row without ANY");
+
+// The first action that no cell holds, counted from AwaitMember down, or ACTION_COUNT if all are
+// in use. States and Error come out negative. An action past ACTION_COUNT would index beyond the
+// end of used, which doesn't compile either.
+consteval std::size_t first_unused_action() {
+    std::array<bool, ACTION_COUNT> used = {};
+    for (const auto& cells : TABLE)
+        for (const Cell next : cells) {
+            const int action = static_cast<int>(AwaitMember) - static_cast<int>(next);
+            if (action >= 0)
+                used[static_cast<std::size_t>(action)] = true;
+        }
+    for (std::size_t action = 0; action < ACTION_COUNT; ++action)
+        if (!used[action])
+            return action;
+    return ACTION_COUNT;
+}
+static_assert(first_unused_action() == ACTION_COUNT, "no row leads to one of the actions");
+
 } // namespace
 
-constinit const std::array<std::uint8_t, 256> CLASSES = make_classes();
-constinit const Table TRANSITIONS = make_table();
+constinit const std::array<std::uint8_t, 256> CLASSES = BYTE_CLASSES;
+constinit const Table TRANSITIONS = TABLE;
 
 } // namespace quillon::json
